The sort-options dialog tests leave much of the dialog's contract unguarded. The OK case picks only the mixed placement. The Cancel case starts from the defaults with no settings file, so a Cancel that reset the options or rewrote a saved file would go unnoticed, and it ignores placement and prefixes.

Please cover all three placements through a save and reload, Cancel after an earlier OK, a settings file with a missing or unreadable value, the warning when the choices cannot be saved, and a name sort after Cancel. Existing checks must stay, and the program itself must not change.

The part of this suite that worries me most is CancelChangesNothing. It ticks numbers, empties skip, presses Cancel, and then expects sortOptions.numbers to be 0, skip to be the single name mcd, and the settings file to be empty. Those values are exactly what DefaultSortOptions gives, so the test compares the outcome of Cancel with the defaults and not with whatever was in force before the dialog opened.

A concrete fault shows the gap. Suppose Cancel put the default options back instead of leaving the current ones alone. Under the present lines numbers is 0 before and 0 after, skip is mcd before and after, and nothing is written, so every check passes. If the user had saved numbers on and skip set to Live*, the same fault would throw those choices away without any test noticing.

The cure is a second Cancel case that starts from something other than the defaults. It first accepts numbers on, foldersFirst, the prefix "die " and the skip name Live*. It then opens the dialog again, sets all four choices to different values and cancels. With the imagined fault, numbers would come back as 0 where the test now expects 1, so the test fails as it should.

The same case also has to watch the file. I take the text of the settings file after the OK and expect the same text after the Cancel. I compare the two readings and do not spell the text out again, because the OK case is the right place to pin down the format. One extra check that the saved text is not empty keeps the comparison from succeeding on two empty strings.

The existing Cancel case is still worth keeping, since it alone proves that Cancel creates no file when none exists. It only touches two of the four choices, though, so a Cancel that leaked the placement or the prefixes would pass. I make it change all four and add the expectations for placement and prefixes, while its three present checks stay as they are.

Setting all four widgets by hand in each case would repeat the same findChild calls over and over. I put them in one helper, SetChoices, next to the code that answers the dialog, and the OK case uses it with the values it already sets: numbers on, mixed, "die |le " and "mcd|Live*". It still presses the radio button with click, so the dialog receives the same input as today.

Placement has a gap of its own. The OK case presses mixed, which says nothing about whether foldersFirst maps to kPlaceFoldersFirst or whether a user can go back to filesFirst. Two buttons wired the wrong way round would be a very visible bug in the window. A loop over the three buttons covers this, and I order it foldersFirst, mixed, filesFirst, so that each press is a real change from the placement before it. Starting with filesFirst would press a button that is already checked.

Inside that loop the reload needs care. If I called LoadSortOptions right after the OK, a load that did nothing would leave the right value in memory and pass. So I first set sortOptions.placement to a different value: kPlaceMixed in general, and kPlaceFilesFirst when mixed is the choice. For foldersFirst the value then goes from kPlaceFoldersFirst to kPlaceMixed and has to return to kPlaceFoldersFirst through the load. Afterwards the dialog must open with the same button checked. SCOPED_TRACE names the button, so a failure says which of the three went wrong.

Opening the dialog just to see what it shows is now needed in two of the new cases, so the fixture gets a small method, Shown, that opens it, cancels and returns the DialogSeen. The handler writes through a pointer to that local object. This is safe because EditSortOptions does not return until the modal dialog has closed, and the object lives until after that call.

For the settings file, LoadSortOptions promises that a missing or unreadable value gives its default silently. I write a file with placement=sideways and skip=Live*, and leave numbers and prefixes out. Before loading I put non-default values in all four fields. The dialog must then show numbers off, filesFirst and "the |a ", but Live* for skip. That last value matters, because without it a load that ignored the whole file and returned the defaults would pass too.

EditSortOptions also promises a warning when the choices cannot be kept, while OK still puts them in force. Pointing QELVO_CONFIG below /dev/null makes saving fail reliably, since /dev/null is not a folder, and this does not depend on permissions, which a test run as root would bypass. I arm one handler for the dialog and AnswerNextBox for the message box that follows. The two should not interfere, because the dialog's handler matches on the object name and the other waits for a message box.

I only require that the warning has some text, and I do not compare its wording. The wording comes from the text catalogue and depends on the interface language, so copying it here would make this test break for reasons that have nothing to do with saving. The second check, that numbers is 1 afterwards, separates "could not be saved" from "was not applied".

Finally, the name sort is tested with numbers accepted, but not after a Cancel. I make "2 Song.mp3" and "10 Song.mp3", tick numbers, cancel and sort by name. With numbers off, the 1 of "10" sorts before 2, so the rows must read 10 and then 2. If the cancelled choice reached the sort, they would read 2 and then 10. Two files are enough, and they avoid relying on how the collation ranks a blank against a digit, which a third file starting with "1 " would bring in.

All of this rests on behaviour that the program already promises, so I expect every case to pass with the program unchanged. The point I would still check is how the fixture handles two waiting handlers at once, as the failed-save case is the one that depends on it. I leave out emptying a list and reloading it, because I do not know whether an empty value in the file counts as missing, and a test should not guess at that.

@@ -42,6 +42,14 @@
     if (button != nullptr && button->isChecked()) return name;
   }
   return {};
+}
+
+// Sets all four choices of the dialog; placement is the object name of the radio button to press.
+void SetChoices(QDialog* dialog, bool numbers, const char* placement, const char* prefixes, const char* skip) {
+  dialog->findChild<QCheckBox*>("numbers")->setChecked(numbers);
+  dialog->findChild<QRadioButton*>(placement)->click();
+  dialog->findChild<QLineEdit*>("prefixes")->setText(prefixes);
+  dialog->findChild<QLineEdit*>("skip")->setText(skip);
 }
 
 // Notes what the dialog shows, then sets what change asks and presses
@@ -92,6 +100,14 @@
     return text.str();
   }
 
+  // Opens the dialog only to look at it: returns what it shows and leaves by Cancel.
+  DialogSeen Shown() const {
+    DialogSeen seen;
+    AnswerSortOptions(&seen, false, [](QDialog*) {});
+    EditSortOptions();
+    return seen;
+  }
+
   SortOptions saved_;
   std::string config_;
 };
@@ -99,10 +115,7 @@
 TEST_F(SortOptionsDialogTest, OkPutsTheChoicesInForceAndKeepsThem) {
   DialogSeen seen;
   AnswerSortOptions(&seen, true, [](QDialog* dialog) {
-    dialog->findChild<QCheckBox*>("numbers")->setChecked(true);
-    dialog->findChild<QRadioButton*>("mixed")->click();
-    dialog->findChild<QLineEdit*>("prefixes")->setText("die |le ");
-    dialog->findChild<QLineEdit*>("skip")->setText("mcd|Live*");
+    SetChoices(dialog, true, "mixed", "die |le ", "mcd|Live*");
   });
   window()->Action(kCommandSortOptions)->trigger();
   EXPECT_EQ(seen.title, QString::fromUtf16(u"ソートの設定"));
@@ -132,6 +145,53 @@
   EXPECT_EQ(seen.skip, "mcd|Live*");
 }
 
+TEST_F(SortOptionsDialogTest, EachPlacementGoesIntoForceAndComesBack) {
+  struct Choice {
+    const char* button;
+    int32_t placement;
+  };
+  // The default goes last, so that pressing its button is a change too.
+  for (const Choice& choice : {Choice{"foldersFirst", kPlaceFoldersFirst}, Choice{"mixed", kPlaceMixed},
+                               Choice{"filesFirst", kPlaceFilesFirst}}) {
+    SCOPED_TRACE(choice.button);
+    DialogSeen seen;
+    AnswerSortOptions(&seen, true,
+                      [=](QDialog* dialog) { dialog->findChild<QRadioButton*>(choice.button)->click(); });
+    EditSortOptions();
+    EXPECT_EQ(sortOptions.placement, choice.placement);
+    // Another placement is in memory before the load, so a load that does nothing fails here.
+    sortOptions.placement = choice.placement == kPlaceMixed ? kPlaceFilesFirst : kPlaceMixed;
+    LoadSortOptions();
+    EXPECT_EQ(sortOptions.placement, choice.placement);
+    EXPECT_EQ(Shown().placement, choice.button);
+  }
+}
+
+TEST_F(SortOptionsDialogTest, AMissingOrUnreadableSettingShowsItsDefault) {
+  MakeFolder("config");
+  std::ofstream(config_) << "[Sort]\nplacement=sideways\nskip=Live*\n";
+  // No default among these, so the defaults seen below come from the load.
+  sortOptions = {1, kPlaceMixed, {u"die "}, {u"Demo"}};
+  LoadSortOptions();
+  const DialogSeen seen = Shown();
+  EXPECT_FALSE(seen.numbers);
+  EXPECT_EQ(seen.placement, "filesFirst");
+  EXPECT_EQ(seen.prefixes, "the |a ");
+  EXPECT_EQ(seen.skip, "Live*") << "the readable value still counts";
+}
+
+TEST_F(SortOptionsDialogTest, OkWarnsWhenTheChoicesCannotBeKept) {
+  // No file can be made below /dev/null, so the save has to fail.
+  setenv("QELVO_CONFIG", "/dev/null/qelvo.conf", 1);
+  DialogSeen seen;
+  QString warning;
+  AnswerSortOptions(&seen, true, [](QDialog* dialog) { dialog->findChild<QCheckBox*>("numbers")->setChecked(true); });
+  AnswerNextBox(QMessageBox::Ok, &warning);
+  EditSortOptions();
+  EXPECT_FALSE(warning.isEmpty());
+  EXPECT_EQ(sortOptions.numbers, 1) << "in force all the same";
+}
+
 TEST_F(SortOptionsDialogTest, TheDialogSpeaksTheInterfacesLanguage) {
   QStringList texts;
   // Passed as the change step so that it reads the widgets while the dialog is still open.
@@ -155,13 +215,30 @@
 TEST_F(SortOptionsDialogTest, CancelChangesNothing) {
   DialogSeen seen;
   AnswerSortOptions(&seen, false, [](QDialog* dialog) {
-    dialog->findChild<QCheckBox*>("numbers")->setChecked(true);
-    dialog->findChild<QLineEdit*>("skip")->setText("");
+    SetChoices(dialog, true, "mixed", "die ", "");
   });
   EditSortOptions();
   EXPECT_EQ(sortOptions.numbers, 0);
+  EXPECT_EQ(sortOptions.placement, kPlaceFilesFirst);
+  EXPECT_EQ(sortOptions.prefixes, (std::vector<std::u16string>{u"the ", u"a "}));
   EXPECT_EQ(sortOptions.skip, std::vector<std::u16string>{u"mcd"});
   EXPECT_EQ(Config(), "") << "nothing written";
+}
+
+TEST_F(SortOptionsDialogTest, CancelKeepsWhatAnEarlierOkSaved) {
+  DialogSeen seen;
+  AnswerSortOptions(&seen, true, [](QDialog* dialog) { SetChoices(dialog, true, "foldersFirst", "die ", "Live*"); });
+  EditSortOptions();
+  const std::string kept = Config();
+  EXPECT_NE(kept, "");
+  AnswerSortOptions(&seen, false, [](QDialog* dialog) { SetChoices(dialog, false, "mixed", "le ", "mcd"); });
+  EditSortOptions();
+  // None of these is a default, so a Cancel that put the defaults back fails too.
+  EXPECT_EQ(sortOptions.numbers, 1);
+  EXPECT_EQ(sortOptions.placement, kPlaceFoldersFirst);
+  EXPECT_EQ(sortOptions.prefixes, std::vector<std::u16string>{u"die "});
+  EXPECT_EQ(sortOptions.skip, std::vector<std::u16string>{u"Live*"});
+  EXPECT_EQ(Config(), kept);
 }
 
 TEST_F(SortOptionsDialogTest, TheWindowsNameSortFollowsTheChosenNumbers) {
@@ -179,5 +256,18 @@
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1 Song.mp3", "2 Song.mp3", "10 Song.mp3"}));
 }
 
+TEST_F(SortOptionsDialogTest, TheWindowsNameSortIgnoresACancelledChoice) {
+  MakeFolder("album");
+  for (const char* name : {"2 Song.mp3", "10 Song.mp3"}) MakeFile(std::string("album/") + name);
+  Load(Root() + "/album");
+  DialogSeen seen;
+  AnswerSortOptions(&seen, false, [](QDialog* dialog) { dialog->findChild<QCheckBox*>("numbers")->setChecked(true); });
+  EditSortOptions();
+  window()->Action(kCommandSortByName)->trigger();
+  qelvo_qt::WaitForAllWorkers();
+  // Character by character, the 1 of "10" sorts before 2.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"10 Song.mp3", "2 Song.mp3"}));
+}
+
 }  // namespace
 }  // namespace qelvo_test
